Saved destination options are lost when the driver's own PPD name for a setting is a different word from the spooler's keyword. A user who saved MediaType=PhotoGlossy, InputSlot=Upper or JCLDuplex=DuplexNoTumble starts each new document with the printer's default type, tray or sides, even though the printer lists photographic-glossy, top or two-sided printing. Please make the common PPD names for trays, media types and duplexing take effect when the printer offers the matching entry, including trays and types given inside the media option. Values that already match must keep selecting what they select today.

UserDeviceMode exists so that a new document starts with what the user saved for the destination. ApplyDestinationOptions reads both spellings of a setting, such as InputSlot next to media-source and MediaType next to media-type, so options saved under a driver's PPD names are clearly meant to work. For trays and media types, however, they work only when the PPD name happens to resemble the PWG keyword.

The cause for trays and types is in FindItem. It compares each item's Keyword with the value as given and with PwgSpelling(value), and it gives up if neither is equal. PwgSpelling is a respelling: its header gives "Tray1" to "tray-1" and "PhotoGlossy" to "photo-glossy". That is enough for "Tray1", but the registered keyword for glossy photo paper is "photographic-glossy", and no change of case and hyphens produces that word. The capabilities carry the spooler's PWG keywords, so the two names never meet.

Take a printer whose MediaTypes hold "stationery" and "photographic-glossy", with MediaType=PhotoGlossy saved. Under the present code the two candidates are "PhotoGlossy" and "photo-glossy". Neither equals a listed Keyword, so FindItem returns nullptr and MediaTypeKeyword keeps the value it had before. The option is dropped without any sign. InputSlot=Upper on a printer that lists "top" fails in the same way, because "Upper" and "top" share no letters that a respelling could use.

Duplexing has the same problem in two forms. Of the drivers' own duplex options, only the one called Duplex is read, while some drivers name it JCLDuplex, EFDuplex or KD03Duplex. In addition, SidesOfPpdDuplex knows only DuplexNoTumble, DuplexTumble and None, so a choice spelled LongEdge or Simplex gives an empty string. This matters because Sides is what the job carries: a user who saved two-sided printing through such a driver probably gets one-sided sheets.

I fix this with small tables that pair a PPD name with a PWG keyword, one table for trays and one for media types. FindItem consults the table it is given after its present comparison has failed. With the printer above, PhotoGlossy still fails the first pass, then the table offers "photographic-glossy", which is listed, and the mode takes that item's Keyword and Id. InputSlot=Upper reaches "top" by the same route.

The order of the two passes is deliberate. A value that matches an item today returns from the first loop exactly as before, so the table can only turn a miss into a hit. If a printer really lists "photo-glossy", PhotoGlossy keeps selecting that entry and the table is never reached. Asking the table first would be a little shorter, but it could change the tray or type that some users get now.

Improving PwgSpelling instead is tempting, but it is the wrong place. It receives a keyword without knowing whether that keyword is a tray or a media type, and it returns a single spelling. Other code probably relies on it as a plain respelling too. The translation needed here depends on the kind of setting and must be checked against what this printer lists, and FindItem already has that list at hand.

Two tables rather than one matter because of the media option. Each of its pieces is tried as paper, tray and type alike. With a shared table, a tray name could be looked up among the media types as well. With separate tables, media=A4,Upper,Plain on a printer that lists "top" and "stationery" sets the tray from Upper and the type from Plain. Today both of those pieces are ignored unless the printer happens to use their plain respelling. I wrap the lookups in FindBin and FindMediaType so that each call site picks the right list and table together.

Some PPD names have no single counterpart. A multipurpose tray may be listed as "multipurpose" or as "by-pass-tray", depending on how the queue describes it. I let a name occur in several rows, and the first row whose keyword the printer lists wins. This cannot select something the printer lacks, because FindItem still returns only pointers to listed items. MPTray on a printer with neither keyword leaves the tray as it was.

The table compares names case-sensitively, as the existing comparison does. Each PPD name in it begins with a capital letter, whereas the registered IPP keywords are lower case, so an IPP value such as "photo" can never be caught by a row by accident. I leave out names that would translate to "auto" in both tables, such as Default, because inside media a single word would then reset the tray and the type at once.

For duplexing I loop over KD03Duplex, EFDuplex, JCLDuplex and Duplex. Duplex comes last, so it keeps precedence over the vendor names. A choice that SidesOfPpdDuplex does not recognise yields an empty string, and I skip it rather than store it, so an odd Duplex value does not wipe out a usable JCLDuplex. When Duplex is the only one of the four that is saved, the result for DuplexNoTumble, DuplexTumble, None or an unknown choice is the same as now.

The checks after that point stay as they are. With JCLDuplex=DuplexNoTumble on a printer that can duplex, sides is empty today and Sides keeps its default; afterwards it becomes "two-sided-long-edge", and the Duplex code is computed from it as before. If caps.Duplex is false, the two-sided value is still refused. JCLDuplex=None now also turns off two-sided printing on a printer whose default is two-sided. A sides option still replaces whatever the driver options gave.

Two comments need to follow the code. The overview at the top names FindItem as the matching function, and the remark about unknown duplex choices describes what happens to Sides further down; both should describe the new arrangement. I also include string_view directly, since the table entries are built from it and should not depend on another header for it.

Tests should pin the new matches: PhotoGlossy to "photographic-glossy", Upper to "top", and A4,Upper,Plain setting three things through media. They should also pin the precedence: a listed "photo-glossy" beats the table, MPTray takes whichever of its two keywords is listed, and a translated name the printer does not list changes nothing. For duplexing, the useful cases are JCLDuplex alone, JCLDuplex with a conflicting Duplex, JCLDuplex with an unrecognised Duplex, and a two-sided choice on a printer without duplex.

@@ -2,8 +2,9 @@
  * Builds the DeviceMode a new document starts with from a printer's capabilities and the user's
  * saved destination options. UserDeviceMode takes DefaultDeviceMode, wraps the capabilities'
  * SavedOptions as a cups_option_t array and passes it to ApplyDestinationOptions. That function
- * looks up each option with cupsGetOption. It keeps a value only when FindPaper or FindItem
- * matches it to an entry the capabilities list, or when the value parses as a valid copies,
+ * looks up each option with cupsGetOption. PPD names that differ from the PWG keyword by more than
+ * spelling are translated by the tables below. It keeps a value only when FindPaper, FindBin or
+ * FindMediaType matches it to an entry the capabilities list, or when the value parses as a valid copies,
  * orientation or sides value. Options are read in a fixed order, so a later option overrides an
  * earlier one for the same setting.
  */
@@ -13,6 +14,7 @@
 #include <strings.h>
 
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "platform/cups/MediaNames.h"
@@ -39,22 +41,80 @@
   return nullptr;
 }
 
-// A tray or media type named by its IPP keyword or its PPD keyword.
-const TCapabilityItem* FindItem(const std::vector<TCapabilityItem>& items, const std::string& value) {
+// A PPD name whose PWG keyword is a different word, so that PwgSpelling cannot derive it. A name may
+// have several rows; the first one whose keyword the printer lists is taken.
+struct TPpdName {
+  std::string_view Ppd;
+  std::string_view Pwg;
+};
+
+// Trays and media types have separate tables, so that a piece of the media option that names a tray
+// is not translated into a media type, or the other way round.
+constexpr TPpdName PpdBinNames[] = {
+    {"AutoSelect", "auto"},
+    {"Cassette", "main"},
+    {"PhotoTray", "photo"},
+    {"CDTray", "disc"},
+    {"Upper", "top"},
+    {"Lower", "bottom"},
+    {"ManualFeed", "manual"},
+    {"MP", "multipurpose"},
+    {"MP", "by-pass-tray"},
+    {"MPTray", "multipurpose"},
+    {"MPTray", "by-pass-tray"},
+    {"Multipurpose", "by-pass-tray"},
+    {"Bypass", "by-pass-tray"},
+};
+
+constexpr TPpdName PpdMediaTypeNames[] = {
+    {"Plain", "stationery"},
+    {"PlainPaper", "stationery"},
+    {"Coated", "stationery-coated"},
+    {"Inkjet", "stationery-inkjet"},
+    {"Letterhead", "stationery-letterhead"},
+    {"Preprinted", "stationery-preprinted"},
+    {"Recycled", "stationery-recycled"},
+    {"Glossy", "photographic-glossy"},
+    {"PhotoGlossy", "photographic-glossy"},
+    {"HighGloss", "photographic-high-gloss"},
+    {"Matte", "photographic-matte"},
+    {"PhotoMatte", "photographic-matte"},
+    {"Card", "cardstock"},
+    {"CardStock", "cardstock"},
+    {"Env", "envelope"},
+    {"Transparencies", "transparency"},
+};
+
+// An item named by its IPP keyword or its PPD keyword; names translates the latter.
+template <std::size_t N>
+const TCapabilityItem* FindItem(const std::vector<TCapabilityItem>& items, const TPpdName (&names)[N],
+                                const std::string& value) {
   const std::string pwg = PwgSpelling(value);
   // The first item in list order whose Keyword equals the value as given, or its PwgSpelling form,
   // wins. The pointer points into items.
   for (const TCapabilityItem& item : items)
     if (item.Keyword == value || item.Keyword == pwg) return &item;
+  // Only a value that matches no item directly is translated.
+  for (const TPpdName& name : names)
+    if (name.Ppd == value)
+      for (const TCapabilityItem& item : items)
+        if (item.Keyword == name.Pwg) return &item;
   return nullptr;
 }
 
+const TCapabilityItem* FindBin(const TPrinterCapabilities& caps, const std::string& value) {
+  return FindItem(caps.Bins, PpdBinNames, value);
+}
+
+const TCapabilityItem* FindMediaType(const TPrinterCapabilities& caps, const std::string& value) {
+  return FindItem(caps.MediaTypes, PpdMediaTypeNames, value);
+}
+
 std::string SidesOfPpdDuplex(const std::string& value) {
-  if (value == "DuplexNoTumble") return "two-sided-long-edge";
-  if (value == "DuplexTumble") return "two-sided-short-edge";
-  if (value == "None") return "one-sided";
-  // Any other PPD choice gives empty, which matches neither sides case below, so Sides keeps its
-  // previous value.
+  if (value == "DuplexNoTumble" || value == "LongEdge") return "two-sided-long-edge";
+  if (value == "DuplexTumble" || value == "ShortEdge") return "two-sided-short-edge";
+  if (value == "None" || value == "False" || value == "Simplex") return "one-sided";
+  // Any other PPD choice gives empty, which the caller treats as if the option were absent.
   return "";
 }
 
@@ -85,8 +145,8 @@
       // Each piece of media is tried as paper, tray and media type alike, so one piece may set
       // more than one of them.
       if (std::string_view(name) == "media") {
-        if (const TCapabilityItem* bin = FindItem(caps.Bins, part)) mode.BinKeyword = bin->Keyword, mode.BinId = bin->Id;
-        if (const TCapabilityItem* type = FindItem(caps.MediaTypes, part))
+        if (const TCapabilityItem* bin = FindBin(caps, part)) mode.BinKeyword = bin->Keyword, mode.BinId = bin->Id;
+        if (const TCapabilityItem* type = FindMediaType(caps, part))
           mode.MediaTypeKeyword = type->Keyword, mode.MediaTypeId = type->Id;
       }
       start = comma + 1;
@@ -96,10 +156,10 @@
   // the IPP spelling overrides the PPD one.
   for (const char* name : {"InputSlot", "media-source"})
     if (const char* value = Option(name, count, options))
-      if (const TCapabilityItem* bin = FindItem(caps.Bins, value)) mode.BinKeyword = bin->Keyword, mode.BinId = bin->Id;
+      if (const TCapabilityItem* bin = FindBin(caps, value)) mode.BinKeyword = bin->Keyword, mode.BinId = bin->Id;
   for (const char* name : {"MediaType", "media-type"})
     if (const char* value = Option(name, count, options))
-      if (const TCapabilityItem* type = FindItem(caps.MediaTypes, value))
+      if (const TCapabilityItem* type = FindMediaType(caps, value))
         mode.MediaTypeKeyword = type->Keyword, mode.MediaTypeId = type->Id;
 
   if (const char* value = Option("copies", count, options)) {
@@ -123,8 +183,12 @@
   }
 
   std::string sides;
-  if (const char* value = Option("Duplex", count, options)) sides = SidesOfPpdDuplex(value);
-  // sides replaces whatever Duplex gave, even with a value that neither case below accepts.
+  // Some drivers give their duplex option another name. Duplex is read last and wins over the others,
+  // but a choice that SidesOfPpdDuplex does not know leaves an earlier one in place.
+  for (const char* name : {"KD03Duplex", "EFDuplex", "JCLDuplex", "Duplex"})
+    if (const char* value = Option(name, count, options))
+      if (const std::string known = SidesOfPpdDuplex(value); !known.empty()) sides = known;
+  // sides replaces whatever the PPD options gave, even with a value that neither case below accepts.
   if (const char* value = Option("sides", count, options)) sides = value;
   // Two-sided is taken only when the printer can duplex; one-sided is always accepted.
   if (caps.Duplex && (sides == "two-sided-long-edge" || sides == "two-sided-short-edge")) mode.Sides = sides;
